The test that a hundred-scan JPEG gives the same picture as a two-scan one loads its files with nothing catching the library's messages. A warning there does not fail the test, and on Windows it opens a modal box that stalls the run. The test also covers only the full-size load. It should fail on any message and make the comparison for the fitted load as well.

HundredScansGiveThePictureOfTwo does its loading in a local lambda, pixels, which opens the file and calls LoadJpeg directly, with no MessageRecorder alive. The loader shows its fatal errors and the first warning of a decode through the message presenter. With no presenter installed, that means the platform default: a modal box on Windows, standard error elsewhere. An unattended Windows run would therefore hang on the box. Elsewhere a warning would pass unnoticed, because LoadJpeg still returns true for a damaged file that it decodes as far as it goes.

The lambda has two smaller faults. After a failed load it goes on to copy from the raster, so the comparison may run on a partial picture or on none. It also copies a fixed 48 rows, whatever height the raster reports. Finally, it says nothing about LoadJpegFitted, which decodes selectively through its own path and is just as exposed to a mistake in handling repeated scans.

I want one fixture helper, Pixels, that loads through either function with a recorder in place, expects success and no messages, and returns the picture's bytes. Adding a recorder to the lambda alone would cure the hang but leave the fitted load uncompared. The 48 cannot stay for that load either, because its raster has the fitted size and not the photo's. The helper therefore takes the width, height and bit count from the raster itself. It copies each row without its padding, since rows are padded to whole 32-bit words and nothing promises what the padding bytes hold. On a failed load it returns an empty vector, and the test asserts that the two-scan picture is not empty, so two failures cannot end in a comparison of nothing with nothing.

Take the 64 x 48 file of 100 scans. LoadJpeg gives 32-bit pixels, so the stride is 256 bytes and the lambda copies 256 * 48 = 12288 bytes. The helper copies the same 12288 bytes, because a 32-bit row has no padding, so the existing comparison keeps its full strength. Now suppose that the library warned once on that file but still decoded the same pixels. At present LoadJpeg returns true, the vectors are equal and the test passes once the message has been shown. With the helper, the recorder holds one text, the expectation of an empty list fails, and no box appears.

Both loads should satisfy the sharper test as the program stands. The fixture promises that each repeated scan decodes to what the first gave, without a warning, and LoadJpegFitted is documented to match, byte for byte, a resampling of LoadJpeg's raster. Equal full rasters must therefore give equal fitted pictures. I compare each load only with itself, hundred scans against two, because comparing one load with the other would need the resampler and is a different question. A SCOPED_TRACE names the load, so a failure shows at once which of the two broke.

@@ -77,6 +77,28 @@
         outcome.messages = Texts(recorder);
         outcome.picture = colour.IsValid();
         return outcome;
+    }
+
+    // The pixels one load makes of a file that it must decode without a message: the rows without their padding,
+    // none when the load failed.
+    std::vector<std::uint8_t> Pixels(const std::vector<std::uint8_t>& bytes, bool fitted) {
+        const std::string path = Write(bytes);
+        MessageRecorder recorder;
+        platform::ScopedFile file(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read));
+        EXPECT_TRUE(file.IsOpen());
+        CRasterImage raster;
+        std::int32_t width = 0, height = 0;
+        const bool loaded = fitted ? LoadJpegFitted(file.Get(), raster, width, height) == FittedLoad::Loaded
+                                   : LoadJpeg(file.Get(), raster);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Texts(recorder), std::vector<std::string>{});
+        std::vector<std::uint8_t> pixels;
+        if (!loaded) return pixels;
+        const int row_bytes = raster.GetWidth() * raster.GetBitCount() / 8;
+        const std::uint8_t* row = raster.GetBits();
+        for (int y = 0; y < raster.GetHeight(); ++y, row += raster.GetStride())
+            pixels.insert(pixels.end(), row, row + row_bytes);
+        return pixels;
     }
 
     testing_support::TempFolder folder_;
@@ -185,15 +207,13 @@
 }
 
 TEST_F(LoadLimits, HundredScansGiveThePictureOfTwo) {
-    // The repeated scan decodes to the same coefficients, so the raster is that of the two-scan file.
-    const auto pixels = [this](const std::vector<std::uint8_t>& bytes) {
-        const std::string path = Write(bytes);
-        platform::ScopedFile file(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read));
-        CRasterImage raster;
-        EXPECT_TRUE(file.IsOpen() && LoadJpeg(file.Get(), raster));
-        return std::vector<std::uint8_t>(raster.GetBits(), raster.GetBits() + raster.GetStride() * 48);
-    };
-    EXPECT_EQ(pixels(EncodeRepeatedScans(64, 48, 100)), pixels(EncodeRepeatedScans(64, 48, 2)));
+    // The repeated scan decodes to the same coefficients, so either load's picture is that of the two-scan file.
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "LoadJpegFitted" : "LoadJpeg");
+        const std::vector<std::uint8_t> of_two = Pixels(EncodeRepeatedScans(64, 48, 2), fitted);
+        ASSERT_FALSE(of_two.empty());
+        EXPECT_EQ(Pixels(EncodeRepeatedScans(64, 48, 100), fitted), of_two);
+    }
 }
 
 TEST_F(LoadLimits, BothLoadsTellWhetherTheLibraryWarned) {
